CheckCapture reads each captured reply twice, once in 1453-byte pieces and once byte by byte, and its comment says that both passes must give the same records. Nothing compares the two passes, though. A header or reason phrase that comes out differently in the one-byte pass goes unnoticed unless some other check happens to look at it. Please make the check fail when the passes disagree on the version, status line, headers, encodings, cookie, location, close state or body. A failure inside the loop should also name the piece size it happened with.

The loop over 1453u and 1u parses the same reply twice, and the comment above it promises that the one-byte pass gives the same records as the pass with large pieces. The code does not test that promise directly. Each iteration creates its own parser p, runs its checks on it and destroys it, and nothing of the first pass survives into the second. The two passes are therefore only equal in the fields that the checks happen to read, such as CSeq, which must be cseq + 1 both times.

This matters because incremental parsing is where a parser can go wrong in small ways. It can lose a character at a piece boundary, drop a header or resume a line at the wrong position. Take a reply that carries CSeq: 1 and Server: demo, and suppose the one-byte pass yields "dem" for the second header. Under the present lines, atoi(seq) is 1 in both passes and the visible checks are satisfied. Probably no other check reads Server either, so the test stays green. With the comparison, the first pass holds the line "Server: demo", the second holds "Server: dem", and the EXPECT_EQ fails.

I want one text per parsed reply that covers what the parser's lookups give out, so RecordOf writes the version, status code, reason phrase, header count, every header by index, the close state, the four separately recorded header values, the body length and the body. For a reply that starts with RTSP/1.0 200 OK and has the single header CSeq: 1, the text begins with "version 1.0", "status 200 OK", "headers 1" and "CSeq: 1", each on its own line. I keep one item per line so that a mismatch is easy to find in the failure output. The content encoding, transfer encoding, cookie and location belong there although they are headers too, because the parser keeps its own positions for them, and those could be wrong while the header list is right.

The obvious alternative is to compare the parser's header list with the raw text of the .reply file. I decide against it because the parser may legitimately normalise a value, for instance by trimming it, and the test would then need its own copy of those rules. Comparing RTSP_PARSER_S structs field by field is no better. The struct holds a buffer pointer, capacities and scan positions, which may differ between the passes without any difference in the result. Going through the public lookups compares what a client can observe.

Some of those lookups can probably return a null pointer when the reply lacks the header, and streaming a null const char* is undefined behaviour. A small helper turns null into "(none)". An absent value in both passes then compares equal, while an absent value in one pass shows up as a difference from a present one. The version numbers start at -1, so the text is well defined even if rtsp_parser_version does not fill them in.

In the loop I keep the record of the first pass in a string declared just outside it, once per exchange. The record always contains at least its labels, so an empty string reliably means that no pass has finished yet. That test does not mention 1453 or 1, so another piece size in the list would be compared with the first one without further work. The comparison sits just before rtsp_parser_destroy, while the texts that p hands out are still valid, and RecordOf copies them into its own string.

A failure should also tell which pass it comes from. At present the innermost trace in these lines is the exchange name, which is the same for both passes. A SCOPED_TRACE with the piece size at the top of the loop body covers the parse itself and every check after it in that iteration.

No new fixture is needed, since the captured replies become the test data for the comparison. What they should pin down is that the one-byte record equals the large-piece record for every exchange, including a 401 refusal, because the comparison comes after the status branches. The existing expectations keep their values, and the signature of CheckCapture does not change, so its callers compile as they do today.

@@ -51,6 +51,38 @@
     }
     EXPECT_EQ(rc, RTSP_PARSER_DONE);
     return p;
+}
+
+// A lookup may give a null pointer for a header the reply lacks, and that must not be streamed.
+const char* TextOrNone(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// Writes what the parser's lookups give for a reply, one item to a line, so that two records can be
+// compared as texts and a difference is easy to find. The text is never empty and stays valid after
+// the parser is destroyed.
+std::string RecordOf(const RTSP_PARSER_S* p) {
+    std::ostringstream out;
+    int32_t verMajor = -1, verMinor = -1;
+    rtsp_parser_version(p, &verMajor, &verMinor);
+    out << "version " << verMajor << "." << verMinor << "\n";
+    out << "status " << rtsp_parser_status_code(p) << " " << TextOrNone(rtsp_parser_reason(p)) << "\n";
+    const int32_t count = rtsp_parser_header_count(p);
+    out << "headers " << count << "\n";
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        EXPECT_EQ(rtsp_parser_header_by_index(p, i, &name, &value), 0);
+        out << TextOrNone(name) << ": " << TextOrNone(value) << "\n";
+    }
+    // The parser keeps these apart from the header list, so they could differ on their own.
+    out << "close " << rtsp_parser_connection_close(p) << "\n";
+    out << "content encoding " << TextOrNone(rtsp_parser_content_encoding(p)) << "\n";
+    out << "transfer encoding " << TextOrNone(rtsp_parser_transfer_encoding(p)) << "\n";
+    out << "cookie " << TextOrNone(rtsp_parser_set_cookie(p)) << "\n";
+    out << "location " << TextOrNone(rtsp_parser_location(p)) << "\n";
+    out << "body " << rtsp_parser_body_length(p) << "\n" << TextOrNone(rtsp_parser_body(p));
+    return out.str();
 }
 
 std::string RequestUri(const std::string& request) {
@@ -197,8 +229,11 @@
         const std::string reply = rxtest::ReadFile(dir + "/" + name + ".reply");
         const std::string request = rxtest::ReadFile(dir + "/" + name + ".request");
         // The one-byte pass cuts the reply at each possible place, so it must give the same
-        // records as the pass with large pieces.
+        // records as the pass with large pieces. The first pass leaves its record here for the
+        // comparison.
+        std::string first;
         for (size_t step : {1453u, 1u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
             RTSP_PARSER_S* p = ParseReply(reply, step);
             const char* seq = rtsp_parser_header(p, "CSeq");
             ASSERT_NE(seq, nullptr);
@@ -218,6 +253,12 @@
                 if (method == "TEARDOWN") {
                     EXPECT_EQ(rtsp_parser_connection_close(p), 1);
                 }
+            }
+            const std::string record = RecordOf(p);
+            if (first.empty()) {
+                first = record;
+            } else {
+                EXPECT_EQ(record, first);
             }
             rtsp_parser_destroy(p);
         }
